The Filter tests for every voice count and every pass count compare voices held in place with the same voices in reverse order. A mistake that both orders share passes unnoticed, because neither is held to what the sections should compute. Check the published levels in those two tests against the filter's definition, leaving out a frozen low pass and the voice fed an undefined input. Also cover one to seven passes on two differently fed channels, low and high pass values that move while voices sound, and voices that join and leave. The existing checks stay.

The voice-count test builds two per-voice filters through InPlaceAndReversed, feeds them the same inputs, and asserts that the levels of a and b agree bit for bit. The pass-count test on whole chunks does the same for each setting and number of passes. These comparisons catch any difference between the two voice orders. They cannot say whether the number on which both orders agree is the right one.

That matters because the two orders probably share a good deal, such as how the settings are turned into coefficients and the sequence of state updates. If one of those steps is wrong for, say, three sections at a low pass of 0.3, both a and b publish the same wrong level. The level and frequency comparison in the voice-count test does not help either, since it reads both sides from the same output element.

The filter's header gives enough to write the expected values independently. Each section is a one-pole low pass followed by the subtraction of a slower one-pole copy of it, the high pass setting is squared, and each section delays by one frame. The high pass test adds that at 0.5 the slow copy holds H / (2 - H) of the signal at Nyquist, so the section passes 6/7 of it. That fits an update in which the slow copy follows the low state just computed, not the one from the frame before.

I therefore want a small Model in the fixture, holding the low and slow states of one voice on one channel in double. For each section, Next first reads low minus slow as the previous frame left them, then updates low from the input, then moves slow toward the new low. The value read before the update is the next section's input, which gives one frame of delay per section. The last value is limited to -1 .. 1, because the filter publishes clipped levels.

Take one section with low 0.3, high 0.4 and a constant input of 1. H is 0.16. The first frame gives 0 and leaves low at 0.7 and slow at 0.112, so the second frame gives 0.588. Then low becomes 0.91 and slow 0.23968, so the third frame gives about 0.6703. If a kernel let the slow copy follow the old low state, slow would still be 0 after the first frame and the second frame would give 0.7. Today two voice orders that both publish 0.7 satisfy the comparison; against 0.588 they fail.

The loud voice in the voice-count test is a useful second example. From frame 4 the last voice's input is scaled by 9, so its output can leave the published range. If the model reaches 4.2 on such a frame, it returns 1, and the filter should publish 1 as well. The limit is applied only to the final value, never between sections, because limiting between sections would change every later section's input.

An alternative is to list expected samples as literals. That suits a few frames of one section, but not the combinations of voice count, pass count and high pass that these loops walk through. Another is to call the kernel for one voice at a time and treat that as the reference, but the reversed filter is already such a comparison and has exactly the shared weakness. A separate recurrence of a few lines is easier to check by eye against the definition.

The comparison with the model cannot be exact, since the model runs in double and the filter publishes single-precision levels. I use one tolerance, 1e-4. Rounding on signals between about 1 and 9 should stay well below it even through seven sections, while a misplaced delay or a wrong coefficient shifts the levels far more. The bit comparisons between the two orders remain beside it, so the tolerance weakens nothing.

A frozen low pass needs care. The frozen test says by its name that the level decays by one percent per frame, which the recurrence does not do at a magnitude of 1. The pass-count settings include 1.0 and -1.0, so the model check runs only where the magnitude of s.low is below 1. A setting of -0.6 is still checked, because the model takes the magnitude of the low pass.

The undefined input on voice n / 2 at frame 4 is the other exception. I advance the model before x is replaced by the NaN, so it never sees an undefined value, and I leave that voice out of the model comparison. The remaining voices are compared on every frame. This adds something the twin comparison cannot show: a NaN in one lane must not disturb its neighbours, even if it were to disturb them equally in both orders.

The first new case runs one section setting at a time through one to seven passes, on a single voice with two channels. One channel carries a sine and the other a step that changes sign at frame 25, so swapped channels or shared states show up. It also compares each section's low state with the model. The header places it at state 4j + ch, and a wrong inner section is then named directly instead of being deduced from the final output.

The second new case changes the low and high pass every eight frames while the states carry on. Coefficients kept too long, or states cleared on a change, would depart from the model at the next block. I keep the number of passes fixed at 4 and never move the high pass to 0, because neither the header nor the recurrence says what happens to the states of a section, or of a high pass, that is switched off and later returns.

The third new case starts with 5 voices, grows to 20 and falls to 9. Voices that join have never sounded, so their models also start from rest, and the voices that stay must continue from their own states through both changes. I bring no departed voice back: whether its states survive until then depends on how dropped voices are cleared, and this case does not need to settle that. Both voice orders are compared with the same models, since position v gets the same input in each.

No kernel behaviour changes here, and the opening comment should mention the model alongside the other subjects. The frozen low pass and undefined samples remain outside what the model describes, and its comment should say so, so that a later test does not apply it there. If one of the new level checks fails after a kernel change, its message gives the setting or voice count, the voice or channel, and the frame at which the levels part.

@@ -1,6 +1,7 @@
 // Filter and Distortion: delays and gains of known sections at DC, a quarter
-// of the rate and Nyquist, the frozen low pass, per-voice states, undefined
-// inputs and hostile pass counts; the logistic curve's values.
+// of the rate and Nyquist, the sections' recurrence written out as a model,
+// the frozen low pass, per-voice states, undefined inputs and hostile pass
+// counts; the logistic curve's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
     Set(m, kFilterPasses, passes);
     return m;
   }
+  // The filter as its definition reads, in double, for one voice of one
+  // channel: a section gives its low state less the slow copy of it as the
+  // frame before left them, then takes its input in; the slow copy follows
+  // the new low state. The low pass counts by its magnitude, the high pass by
+  // its square. Not for a frozen low pass, which leaves this recurrence, nor
+  // for undefined inputs.
+  struct Model {
+    double low[kFilterMaxSections] = {};
+    double slow[kFilterMaxSections] = {};
+    // Takes one input in and returns the level published in that frame.
+    float Next(float x, float lowPass, float highPass, int32_t passes) {
+      const double l = std::fabs(static_cast<double>(lowPass));
+      const double h = static_cast<double>(highPass) * static_cast<double>(highPass);
+      double signal = x;
+      for (int32_t j = 0; j < passes; ++j) {
+        const double out = low[j] - slow[j];
+        low[j] = l * low[j] + (1.0 - l) * signal;
+        slow[j] += h * (low[j] - slow[j]);
+        signal = out;
+      }
+      return static_cast<float>(std::clamp(signal, -1.0, 1.0));
+    }
+  };
+  // Above what single precision loses over seven sections, far below what a
+  // wrong coefficient or a misplaced delay changes.
+  static constexpr double kModelError = 1e-4;
+
   // Two per-voice filters of n voices over two sources, the first with its
   // voices at their own ids, the second with them in reverse: the same
   // inputs must give each voice the same steps either way.
@@ -99,6 +127,37 @@
   // passes 1 - 1/7 of it.
   ModuleRecord* n = Filter(Source(), 0.0f, 0.5f, 1.0f);
   EXPECT_NEAR(Gain(n, n->PortSources[0].Load(), true), 6.0 / 7.0, 1e-5);
+}
+
+// One voice on two channels with inputs of their own: every pass count gives
+// the levels of the recurrence, and every section holds its low state.
+TEST_F(FilterTest, EveryPassCountFollowsTheRecurrenceOnBothChannels) {
+  const struct {
+    float low, high;
+  } settings[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.3f, 0.4f}, {-0.6f, 0.2f}, {0.9f, 0.7f}};
+  for (const auto& s : settings) {
+    for (int32_t passes = 1; passes <= kFilterMaxSections; ++passes) {
+      ModuleRecord* src = Source(2);
+      ModuleRecord* m = Filter(src, s.low, s.high, static_cast<float>(passes));
+      m->ChannelsProcessed.Store(2);
+      Model models[2];
+      for (int32_t k = 0; k < 60; ++k) {
+        // A sine on channel 0, a step that changes its sign on channel 1.
+        const float x[2] = {0.8f * std::sin(0.7f * static_cast<float>(k)), k < 25 ? 0.6f : -0.6f};
+        for (int32_t ch = 0; ch < 2; ++ch) Put(src, ch, 0, x[ch]);
+        Step(m);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+          const float want = models[ch].Next(x[ch], s.low, s.high, passes);
+          ASSERT_NEAR(m->Outputs[ch][0].Level, want, kModelError)
+              << "low " << s.low << " high " << s.high << ", " << passes << " passes, channel " << ch << ", frame " << k;
+        }
+      }
+      for (int32_t j = 0; j < passes; ++j)
+        for (int32_t ch = 0; ch < 2; ++ch)
+          EXPECT_NEAR(FilterState(*m, 0, 4 * j + ch), models[ch].low[j], kModelError)
+              << "low " << s.low << " high " << s.high << ", section " << j << " of " << passes << ", channel " << ch;
+    }
+  }
 }
 
 TEST_F(FilterTest, AFrozenLowPassDecaysByOnePercentPerFrame) {
@@ -186,6 +245,8 @@
   for (int32_t n : {1, 3, 4, 5, 8, 9, 16, 17, 24, 31, 32}) {
     for (const float high : {0.0f, 0.4f}) {
       const auto [inPlace, reversed, a, b] = InPlaceAndReversed(n, 0.3f, high, 3.0f);
+      Model models[kVoices];
+      float want[kVoices] = {};
       for (int32_t w = n; w < kVoices; ++w)
         for (int32_t i = 0; i < 28; ++i) FilterState(*a, w, i) = 0.125f * static_cast<float>(i + 1);
       bool clipped = false;
@@ -193,6 +254,7 @@
         for (int32_t v = 0; v < n; ++v) {
           // The last voice turns loud after a while, and its outputs clip.
           const float x = (k > 3 && v == n - 1 ? 9.0f : 1.0f) * std::sin(0.9f * static_cast<float>(k) + static_cast<float>(v));
+          want[v] = models[v].Next(x, 0.3f, high, 3);
           Put(inPlace, 0, v, x);
           Put(reversed, 0, v, x);
         }
@@ -202,6 +264,8 @@
           ASSERT_EQ(std::bit_cast<uint32_t>(a->Outputs[0][v].Level), std::bit_cast<uint32_t>(b->Outputs[0][v].Level))
               << n << " voices, voice " << v << ", frame " << k;
           ASSERT_EQ(a->Outputs[0][v].Level, a->Outputs[0][v].Frequency);
+          ASSERT_NEAR(a->Outputs[0][v].Level, want[v], kModelError)
+              << n << " voices, high " << high << ", voice " << v << ", frame " << k;
         }
         clipped |= std::fabs(a->Outputs[0][n - 1].Level) == 1.0f;
       }
@@ -227,10 +291,13 @@
     for (int32_t passes = 1; passes <= kFilterMaxSections; ++passes) {
       for (const Setting s : {Setting{0.3f, 0.0f}, Setting{-0.6f, 0.4f}, Setting{1.0f, 0.2f}, Setting{-1.0f, 0.0f}}) {
         const auto [inPlace, reversed, a, b] = InPlaceAndReversed(n, s.low, s.high, static_cast<float>(passes));
+        Model models[kVoices];
+        float want[kVoices] = {};
         // (The undefined input reaches the output after one frame per pass.)
         for (int32_t k = 0; k < 13; ++k) {
           for (int32_t v = 0; v < n; ++v) {
             float x = 1.5f * std::sin(0.7f * static_cast<float>(k) + 0.3f * static_cast<float>(v));
+            want[v] = models[v].Next(x, s.low, s.high, passes);
             if (k == 4 && v == n / 2) x = std::numeric_limits<float>::quiet_NaN();
             Put(inPlace, 0, v, x);
             Put(reversed, 0, v, x);
@@ -240,6 +307,13 @@
           for (int32_t v = 0; v < n; ++v)
             ASSERT_EQ(std::bit_cast<uint32_t>(a->Outputs[0][v].Level), std::bit_cast<uint32_t>(b->Outputs[0][v].Level))
                 << n << " voices, " << passes << " passes, low " << s.low << ", voice " << v << ", frame " << k;
+          // The undefined input stays with its voice: the others go on by the
+          // recurrence (which a frozen low pass leaves).
+          for (int32_t v = 0; v < n; ++v) {
+            if (v == n / 2 || std::fabs(s.low) >= 1.0f) continue;
+            ASSERT_NEAR(a->Outputs[0][v].Level, want[v], kModelError)
+                << n << " voices, " << passes << " passes, low " << s.low << ", voice " << v << ", against the model, frame " << k;
+          }
         }
         EXPECT_EQ(a->ClipFlag.Load(), -1);
         for (int32_t v = 0; v < n; ++v)
@@ -247,6 +321,67 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(FilterState(*a, v, i)), std::bit_cast<uint32_t>(FilterState(*b, n - 1 - v, i)))
                 << n << " " << passes << " " << v << " " << i;
       }
+    }
+  }
+}
+
+// The low and the high pass move while the voices sound: each frame takes the
+// values set before it, and the states go on from where they were.
+TEST_F(FilterTest, MovingSettingsGoOnFromTheStatesOfEveryVoice) {
+  constexpr int32_t kHold = 8;  // frames per setting
+  const struct {
+    float low, high;
+  } moves[] = {{0.3f, 0.4f}, {0.8f, 0.4f}, {-0.2f, 0.7f}, {0.0f, 0.1f}};
+  for (int32_t n : {1, 5, 8, 32}) {
+    const auto [inPlace, reversed, a, b] = InPlaceAndReversed(n, moves[0].low, moves[0].high, 4.0f);
+    Model models[kVoices];
+    float want[kVoices] = {};
+    int32_t k = 0;
+    for (const auto& s : moves) {
+      for (ModuleRecord* m : {a, b}) {
+        Set(m, kFilterLowPass, s.low);
+        Set(m, kFilterHighPass, s.high);
+      }
+      for (int32_t i = 0; i < kHold; ++i, ++k) {
+        for (int32_t v = 0; v < n; ++v) {
+          const float x = 0.9f * std::sin(0.4f * static_cast<float>(k) + 0.5f * static_cast<float>(v));
+          want[v] = models[v].Next(x, s.low, s.high, 4);
+          Put(inPlace, 0, v, x);
+          Put(reversed, 0, v, x);
+        }
+        Step(a);
+        Step(b);
+        for (int32_t v = 0; v < n; ++v) {
+          ASSERT_NEAR(a->Outputs[0][v].Level, want[v], kModelError) << n << " voices, voice " << v << ", frame " << k;
+          ASSERT_NEAR(b->Outputs[0][v].Level, want[v], kModelError) << n << " voices, voice " << v << ", frame " << k;
+        }
+      }
+    }
+  }
+}
+
+// Voices join and leave at the end of the row: those that join start from
+// rest, those that stay go on from their own states.
+TEST_F(FilterTest, VoicesThatStayGoOnWhileOthersJoinAndLeave) {
+  constexpr int32_t kN = 20;
+  const auto [inPlace, reversed, a, b] = InPlaceAndReversed(kN, 0.4f, 0.3f, 3.0f);
+  Model models[kN];
+  float want[kN] = {};
+  for (int32_t k = 0; k < 30; ++k) {
+    const int32_t voices = k < 10 ? 5 : (k < 20 ? kN : 9);
+    inPlace->ActiveVoices.Store(voices);
+    reversed->ActiveVoices.Store(voices);
+    for (int32_t v = 0; v < voices; ++v) {
+      const float x = 0.9f * std::cos(0.6f * static_cast<float>(k) + 0.2f * static_cast<float>(v));
+      want[v] = models[v].Next(x, 0.4f, 0.3f, 3);
+      Put(inPlace, 0, v, x);
+      Put(reversed, 0, v, x);
+    }
+    Step(a);
+    Step(b);
+    for (int32_t v = 0; v < voices; ++v) {
+      ASSERT_NEAR(a->Outputs[0][v].Level, want[v], kModelError) << voices << " voices, voice " << v << ", frame " << k;
+      ASSERT_NEAR(b->Outputs[0][v].Level, want[v], kModelError) << voices << " voices, voice " << v << ", frame " << k;
     }
   }
 }
